Drawing a tile's detail layer does more work than the picture needs. Each RenderDetail call allocates two fresh vectors, converts a scenery material again for each range that uses it, and hands the effect parts for ranges that have no drawable material. Ranges that follow each other in the index buffer with the same material and base vertex still go out as separate draws.

This runs per tile, so the cost grows with the visible terrain. Please make the default terrain effect submit a tile's detail ranges as a compact list, with the same triangles drawn in the same order and material changes still taking effect at the next draw.

RenderDetail in the terrain adapter translates the scenery's ranges into the records that the library's effect takes. It creates one vector of SFXDetailMaterial and one vector of SFXDetailPart, both sized to ranges->count, fills entry k of each from range k, and passes the parts on. Both vectors end with the call, so a tile with any ranges costs two allocations and two frees each time it is drawn. Scenery tiles and the design-time mesh buffers both draw through this call, so it sits on the path of normal terrain rendering.

The translation is strictly one to one, and that is the root of the waste. The comment in the loop says it openly: ranges that share a scenery material each get their own copy of its values. For each range, DetailOf tries a dynamic_cast, and tries another when the first fails. Ten ranges with the same material repeat the same casts and the same copying ten times, for ten identical records.

The one-to-one rule also keeps ranges that cannot be drawn. A null material, or one of neither detail kind, leaves DetailOf with kind 0, which neither detail loop draws. Such a range still gets a material and a part, and the effect has to step over it.

The last cost is in the draws themselves. Two neighbouring ranges may use the same material and base vertex, with the second starting at the index where the first ends. They are then one run of triangles, yet they are submitted as two parts. How often the tile data contains such runs still has to be checked, but the test for them is a few integer comparisons, so it is cheap even where it finds nothing.

I want the translation to live in a small class of its own, DetailList, which the adapter holds as a member. Its Fill function empties the list and rebuilds it from the ranges. Emptying a std::vector keeps its capacity, so after the first few tiles the storage is large enough and a draw normally allocates nothing. The alternative of static vectors in the function would share one buffer between all terrain effects and outlive them, while a member ends with its adapter.

I considered keeping converted materials from one call to the next and decided against it. A scenery material holds plain values and texture pointers that can change or be released between draws, and nothing would tell the adapter that its copy is stale. Rebuilding the records in each Fill keeps today's behaviour, where a changed glossiness or a reloaded texture shows at the next draw. Only the memory is reused, not the values.

Within one call, a record can safely be shared. Each record remembers the scenery material it came from, and RecordOf searches the records by that pointer before it converts. A linear search is enough, because it runs over the distinct materials of one tile, and that number is probably small. A hash map would bring back allocations to save a handful of pointer comparisons. A null material is handled like any other: it gets one record with kind 0, and later null ranges find it again.

The parts point into the vector of records, so that vector must not move while they are being built. Today this is solved by sizing it in full before the loop. Records are now appended, so Fill reserves room for ranges.count of them first. There can never be more distinct materials than ranges, so no append reallocates. The vector of parts may grow freely, because nothing keeps a pointer into it while it is filled.

Joining needs exact conditions. The previous part must have the same record and the same baseVertex, and its startIndex plus its indexCount must equal the startIndex of the new range. Its indexCount must also be a multiple of 3, because a range draws indexCount / 3 triangles. Suppose a range of 100 indices is followed by one of 50. Separately they draw 33 and 16 triangles, 49 in total, while a joined part of 150 indices would draw 50, with shifted corners from the thirty-fourth triangle on. With the multiple-of-3 condition, these two stay apart.

The joined part also needs the right vertexCount. With an equal baseVertex, both counts describe vertices from the same origin, so the larger of the two covers both ranges. Adding them would claim more vertices than the triangles use and could run past the end of the vertex buffer.

The order of the triangles does not change. The effect draws one-texture ranges first and three-axis ones afterwards, and within each kind it presumably follows the list. I compare a range only with the last part in the list and never reach further back, so no range moves past another drawable one. A dropped range between two joinable ones does no harm, since it drew nothing anyway.

As an example, take a tile with four ranges, written as indexCount, startIndex, vertexCount and baseVertex: 300, 0, 120, 0 with a rock material; 150, 300, 90, 0 with the same material; 60, 450, 80, 0 with a grass material; and 30, 510, 40, 0 with no material. The present loop produces four material records and four parts, one of them with kind 0. The new list has three records, one of them the undrawable one, and two parts: 450, 0, 120, 0 for rock and 60, 450, 80, 0 for grass. The effect draws 150 and 20 triangles, which are the same 170 as before. If the second range had baseVertex 120 instead, it would stay a separate part, but it would still point to the same rock record as the first.

A tile without ranges, or with undrawable ones alone, reaches the effect with a count of 0. An empty range array already leads to that call today, so I keep the call unconditional rather than add an early return that might skip state the effect sets up. If an allocation or the effect throws, the list may be left half filled, but the next Fill clears it before anything reads it. The member does make RenderDetail unsuitable for overlapping calls on one adapter. That is no new limit in practice, since such calls would already share the one fx.

Tests should pin down that the picture stays the same: a tile split into adjoining ranges of one material should render exactly like the same tile as a single range. Other useful cases are a first range whose index count is not a multiple of 3, two ranges with different base vertices, a null material between two drawable ranges, and a material value changed between two draws of the same tile. The comments about the one-to-one copies and about the lifetime of the vectors no longer hold, so they have to be rewritten along with the code.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the scenery's materials into the plain records that the library's effects take and
-// forwards the scenery's draw calls to those effects. DefaultLinks creates the terrain and map
+// forwards the scenery's draw calls to those effects. The detail ranges of a tile go out as a compact
+// list of parts, see DetailList. DefaultLinks creates the terrain and map
 // adapters, each of which holds its effect by value, while trees are drawn with an effect the
 // caller passes in. One global pointer selects the links in use; changing it affects later
 // lookups, not adapters already created.
@@ -27,11 +28,14 @@
     return TerrainMaterial(m->Glossiness, m->SpecularLevel, m->flags, m->diffuseTexture, m->normalTexture);
 }
 
-// A detail material of neither kind keeps kind 0, which neither detail loop draws.
+// The kind of a record that neither detail loop of the effect draws.
+constexpr int32_t kDetailNone = 0;
+
+// A detail material of neither kind keeps kDetailNone, and its ranges get no part.
 SFXDetailMaterial DetailOf(const CSimSceneryMaterial* m) {
     SFXDetailMaterial out;
-    out.kind = 0;
-    // The casts also take a null material: both fail, and the range keeps kind 0.
+    out.kind = kDetailNone;
+    // The casts also take a null material: both fail, and the record keeps kDetailNone.
     if (auto* one = dynamic_cast<const CSimSceneryDetailMaterial1D*>(m)) {
         out.kind = kFXDetailOneTexture;
         out.detailSize = one->DetailSize;
@@ -53,6 +57,69 @@
     return out;
 }
 
+// The detail parts of one tile, built from the scenery's ranges for one draw. The parts keep the
+// order of the ranges. Ranges of one scenery material share one record of its values, a range
+// without a drawable material gets no part, and a range that goes on where the part before it ends
+// is joined to that part.
+class DetailList {
+public:
+    void Fill(const CItemArray<SSceneryDetailRange>& ranges) {
+        // Clearing keeps the storage for the next tile, but not the values: a scenery material may
+        // change between two draws, so its record is made anew each time.
+        records.clear();
+        parts.clear();
+        // Room for one record per range before the loop, because the parts point to the records and
+        // a vector that grew would move them.
+        records.reserve(size_t(ranges.count));
+        for (int32_t k = 0; k < ranges.count; ++k) {
+            const SSceneryDetailRange& r = ranges.data[k];
+            const SFXDetailMaterial* material = RecordOf(r.material);
+            if (material->kind == kDetailNone)
+                continue;
+            if (!parts.empty() && Continues(parts.back(), r, material))
+                Join(parts.back(), r);
+            else
+                parts.push_back({r.indexCount, r.startIndex, r.vertexCount, r.baseVertex, material});
+        }
+    }
+    // Valid until the next Fill.
+    const SFXDetailPart* Parts() const { return parts.data(); }
+    int32_t Count() const { return int32_t(parts.size()); }
+
+private:
+    struct Record {
+        const CSimSceneryMaterial* source; // may be null; not owned
+        SFXDetailMaterial material;
+    };
+
+    // A tile uses few different materials, so a linear search is enough.
+    const SFXDetailMaterial* RecordOf(const CSimSceneryMaterial* source) {
+        for (const Record& record : records)
+            if (record.source == source)
+                return &record.material;
+        records.push_back({source, DetailOf(source)});
+        return &records.back().material;
+    }
+
+    // A part draws indexCount / 3 triangles. One with indices left over must stay alone, as joining
+    // would make those indices the start of a triangle.
+    static bool Continues(const SFXDetailPart& part, const SSceneryDetailRange& r,
+                          const SFXDetailMaterial* material) {
+        return part.material == material && part.baseVertex == r.baseVertex && part.indexCount % 3 == 0 &&
+               part.startIndex + part.indexCount == r.startIndex;
+    }
+
+    // Both vertex counts start at the same base vertex, so the larger one covers both ranges.
+    static void Join(SFXDetailPart& part, const SSceneryDetailRange& r) {
+        part.indexCount += r.indexCount;
+        if (part.vertexCount < r.vertexCount)
+            part.vertexCount = r.vertexCount;
+    }
+
+    std::vector<Record> records;
+    std::vector<SFXDetailPart> parts;
+};
+
 class TerrainEffect final : public ISceneryTerrainEffect {
 public:
     TerrainEffect(CSimManager* manager, int32_t anisotropy) : fx(manager, anisotropy) {}
@@ -65,22 +132,13 @@
     }
     void RenderDetail(const SDouble4x4* objectToCamera, const SFloat3* dirFromLight, const SFloat3* cameraPosition,
                       const CItemArray<SSceneryDetailRange>* ranges) override {
-        // Sized in full before the loop, because each part keeps a pointer to its material and a
-        // vector that grew would move them. Both vectors end with this call, so those pointers
-        // hold only while RenderDetail runs.
-        std::vector<SFXDetailMaterial> materials(size_t(ranges->count));
-        std::vector<SFXDetailPart> parts(size_t(ranges->count));
-        for (int32_t k = 0; k < ranges->count; ++k) {
-            const SSceneryDetailRange& r = ranges->data[k];
-            materials[size_t(k)] = DetailOf(r.material);
-            // Part k always points to material k, so ranges that share a scenery material each get
-            // their own copy of its values.
-            parts[size_t(k)] = {r.indexCount, r.startIndex, r.vertexCount, r.baseVertex, &materials[size_t(k)]};
-        }
-        fx.RenderDetail(*objectToCamera, *dirFromLight, *cameraPosition, parts.data(), ranges->count);
+        details.Fill(*ranges);
+        fx.RenderDetail(*objectToCamera, *dirFromLight, *cameraPosition, details.Parts(), details.Count());
     }
     // Lives inside the adapter, so a pointer from GetFX ends with it.
     CFXScenery fx;
+    // Rebuilt by every RenderDetail; a member only so that its storage serves the next tile too.
+    DetailList details;
 };
 
 class MapEffect final : public ISceneryMapEffect {
